The sample backend's tests leave several documented controls unchecked. No test delays an answer, keeps an override standing and then clears it, turns the never-answering mode off again, waits for a request count that is not reached, or reads a recorded request by its parts and clears the records. The bot's client tests rely on this backend, so a fault in one of these controls would look like a fault in the bot. Please cover those cases. The plain token and users requests are also spelled out by hand in every test; write them in one place, with the same bytes sent.

The backend is a stand-in for the real account-link service, so its controls have to behave as the header promises before anything tested against it can be trusted. The present override test covers one slice of that: an override with a count of 1, an exact token answer for user 7, and the never-answering mode being switched on. The header also offers `Delay`, `ClearOverrides`, the `on = false` form of `NeverAnswer`, and `ClearRecords`, and the tests exercise none of them.

There is a practical obstacle to adding these cases in the current style. Each request is a literal HTTP string, and the same GET text for a token appears in the first test's lambda, twice in the override test, and twice more in the test for going down. The POST literals also carry a `Content-Length` typed by hand, 4 for `null` and 2 for `[]`. Several more tests written that way would multiply the copies, and a miscounted length would probably show up as a hang or a bad parse that looks like a backend fault.

So I start with two small builders next to `Body`, `TokenRequest` and `UsersRequest`. Both produce a request with `Connection: close` by default, because `Raw` reads until the backend closes. A `keep_alive` argument leaves that header out for the two places that hold a socket of their own: the unanswered POST, and the connection that must be dropped when the backend goes down. I prefer one flag to a general header list, since this is the one way in which these plain requests differ.

The builders must send what the literals send today. For id 7, the present text is the GET line, `Host: x`, `Connection: close` and an empty line, and `TokenRequest("7")` gives the same sequence. For the body `null`, `UsersRequest` computes a length of 4 and puts the headers in the same order as the literal. For `[]` with `keep_alive` true it computes 2 and has no `Connection` line, again as now. The first test also builds a longer POST with its own host and content type and compares it with the recorded raw bytes. I leave that one alone, because its exact text is the point of the check.

The never-answering test ends after confirming that three requests arrived. I extend it there instead of writing a separate test, because the mode is already on at that point. Calling `NeverAnswer` with the same route and `false` should bring the route back, and a `null` body should again be answered with `[]`, which is the answer the first test already establishes for that body. The check for three requests stays ahead of the extra POST, so its meaning does not shift.

For standing overrides, the header says that a negative count lasts until cleared. The existing case uses a count of 1, so it shows that an override runs out but not that one can persist. I set a 503 on the token route with -1 and ask for users 1, 2 and 1 again. Each answer should start with `HTTP/1.1 503`, carry the given body and mention the given content type. I search for the content type's value and not for a whole header line, because the spelling of the header name is not something this test needs to fix.

The same test checks two boundaries. A POST to the users route in the meantime should still give `[]`, which shows that the override is tied to its method and path. After `ClearOverrides`, a request for user 1 should start with `HTTP/1.1 200`, and its body should be the value of `TokenOf("1")` in quotes, so the backend is back to its normal answer and not merely to some other success.

Delays need some care with time. I ask for one delay of 500ms and measure two requests with `sim::Clock`, which is the steady clock. The first should take at least 450ms and the second less than 450ms. The 50ms of slack below the requested delay allows for a timer that fires slightly early, and a loopback request without a delay should finish far inside the limit. A shorter delay would make the test quicker, but it would leave less room on a busy machine. Both requests must also end in a 200, since a delay should postpone the answer and not replace it.

I considered proving the delay with a short read limit on a raw socket, as the never-answering test does. That shows that nothing has arrived yet, but it then needs a second, longer read to show that the answer does come. Measuring one complete exchange covers both facts with less code, and the same lambda serves the second request, which confirms that the count is used up.

The records deserve a test of their own. After one POST of `null`, `WaitForRequests(1, 1s)` should succeed and `WaitForRequests(2, 50ms)` should return false. The second call matters because the existing use only expects success, and a wait that always returned true would satisfy it. The record should then have the method `POST`, the target `/api/v1/users` and the body `null`. Looking up `content-length` in lower case should find 4, because `header` is documented as case-insensitive through `FindHeader`, and `Content-Type` should be absent because the request does not send it.

After `ClearRecords`, the list should be empty, and one token request for user 5 should leave exactly one record with the target `/api/v1/token/5`. I do not pin down how `WaitForRequests` counts after a clear, since the header does not say whether earlier requests still count. The size of the list is the promise that a client test is likely to use.

Nothing outside the tests has to change, because the header already declares each control I call. The expectations come from its comments and from answers that the current tests already establish, so I expect them to hold against the backend as it is. The main cost is running time: roughly half a second for the delay and 50ms for the wait that is meant to fail, which I think is acceptable for checking behaviour that other tests depend on.

@@ -44,13 +44,21 @@
 
 std::string Body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 
+// The plain requests: closing ones are for Raw, kept-alive ones for a socket the test holds itself.
+std::string TokenRequest(const std::string& id, bool keep_alive = false) {
+  return "GET /api/v1/token/" + id + " HTTP/1.1\r\nHost: x\r\n" + (keep_alive ? "" : "Connection: close\r\n") + "\r\n";
+}
+
+std::string UsersRequest(const std::string& body, bool keep_alive = false) {
+  return "POST /api/v1/users HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         (keep_alive ? "" : "Connection: close\r\n") + "\r\n" + body;
+}
+
 TEST(Backend, TokensAreQuotedAndStablePerUserRecordsFollowRequestOrder) {
   sim::Backend b;
   b.AddUser("111", "AAAA-BBBB");
   b.AddUser("333", "CCCC-DDDD");
-  auto get = [&](const std::string& id) {
-    return Body(Raw(b.port(), "GET /api/v1/token/" + id + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  };
+  auto get = [&](const std::string& id) { return Body(Raw(b.port(), TokenRequest(id))); };
   std::string t1 = get("111");
   ASSERT_GE(t1.size(), 3u);
   EXPECT_EQ(t1.front(), '"');
@@ -70,35 +78,86 @@
   EXPECT_EQ(res.find("222"), std::string::npos);
   EXPECT_EQ(res.rfind("[{\"id\":", 0), 0u);
   EXPECT_EQ(b.Requests().back().raw, req);
-  EXPECT_EQ(Body(Raw(b.port(), "POST /api/v1/users HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnull")), "[]");
+  EXPECT_EQ(Body(Raw(b.port(), UsersRequest("null"))), "[]");
 }
 
 TEST(Backend, OverridesAndTheNeverAnsweringMode) {
   sim::Backend b;
   b.Override({"GET", "/api/v1/token/*"}, 404, "not here\n", 1);
   b.SetTokenAnswer("7", "plain-token\n");
-  std::string r = Raw(b.port(), "GET /api/v1/token/7 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string r = Raw(b.port(), TokenRequest("7"));
   EXPECT_EQ(r.rfind("HTTP/1.1 404", 0), 0u);
   EXPECT_EQ(Body(r), "not here\n");
-  EXPECT_EQ(Body(Raw(b.port(), "GET /api/v1/token/7 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), "plain-token\n");
+  EXPECT_EQ(Body(Raw(b.port(), TokenRequest("7"))), "plain-token\n");
   b.NeverAnswer({"POST", "/api/v1/users"});
   int fd = Dial(b.port(), {0, 300000});
   ASSERT_GE(fd, 0);
-  std::string req = "POST /api/v1/users HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n[]";
+  std::string req = UsersRequest("[]", true);
   (void)!::write(fd, req.data(), req.size());
   char c;
   EXPECT_LT(::read(fd, &c, 1), 0);  // nothing, not even a close
   ::close(fd);
   EXPECT_TRUE(b.WaitForRequests(3, 1s));
+  b.NeverAnswer({"POST", "/api/v1/users"}, false);
+  EXPECT_EQ(Body(Raw(b.port(), UsersRequest("null"))), "[]");  // answered again
+}
+
+TEST(Backend, AStandingOverrideHoldsForItsRouteUntilCleared) {
+  sim::Backend b;
+  const std::string busy = R"({"error":"busy"})";
+  b.Override({"GET", "/api/v1/token/*"}, 503, busy, -1, "application/problem+json");
+  for (const char* id : {"1", "2", "1"}) {
+    std::string r = Raw(b.port(), TokenRequest(id));
+    EXPECT_EQ(r.rfind("HTTP/1.1 503", 0), 0u) << id;
+    EXPECT_NE(r.find("application/problem+json"), std::string::npos) << id;
+    EXPECT_EQ(Body(r), busy) << id;
+  }
+  EXPECT_EQ(Body(Raw(b.port(), UsersRequest("null"))), "[]");  // another route, not overridden
+  b.ClearOverrides();
+  std::string r = Raw(b.port(), TokenRequest("1"));
+  EXPECT_EQ(r.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(Body(r), "\"" + b.TokenOf("1").value() + "\"");
+}
+
+TEST(Backend, ADelayHoldsTheAnswerBackAsManyTimesAsAsked) {
+  sim::Backend b;
+  b.Delay({"GET", "/api/v1/token/*"}, 500ms, 1);
+  auto timed = [&] {
+    auto start = sim::Clock::now();
+    EXPECT_EQ(Raw(b.port(), TokenRequest("1")).rfind("HTTP/1.1 200", 0), 0u);
+    return sim::Clock::now() - start;
+  };
+  EXPECT_GE(timed(), 450ms);  // some slack for a timer that fires early
+  EXPECT_LT(timed(), 450ms);  // the one delay is used up
+}
+
+TEST(Backend, RecordsAreReadInPartsCountedAndCleared) {
+  sim::Backend b;
+  Raw(b.port(), UsersRequest("null"));
+  ASSERT_TRUE(b.WaitForRequests(1, 1s));
+  EXPECT_FALSE(b.WaitForRequests(2, 50ms));  // only one came
+  sim::BackendRequest post = b.Requests().at(0);
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.target, "/api/v1/users");
+  EXPECT_EQ(post.header("content-length").value_or("absent"), "4");  // sent as Content-Length
+  EXPECT_FALSE(post.header("Content-Type").has_value());
+  EXPECT_EQ(post.body, "null");
+
+  b.ClearRecords();
+  EXPECT_TRUE(b.Requests().empty());
+  Raw(b.port(), TokenRequest("5"));
+  auto after = b.Requests();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].target, "/api/v1/token/5");
 }
 
 // Down means what an absent backend means to a client: refused connections, kept-alive ones dropped.
 TEST(Backend, GoingDownDropsConnectionsAndRefusesNewOnesUntilUpAgain) {
   sim::Backend b;
-  const std::string get = "GET /api/v1/token/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const std::string get = TokenRequest("1");
   int kept = Dial(b.port(), {5, 0});
   ASSERT_GE(kept, 0);
-  const std::string keep_alive = "GET /api/v1/token/1 HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string keep_alive = TokenRequest("1", true);
   ASSERT_EQ(::write(kept, keep_alive.data(), keep_alive.size()), static_cast<ssize_t>(keep_alive.size()));
   char answer[4096];
   ASSERT_GT(::read(kept, answer, sizeof answer), 0);  // answered and kept open
